is_https_or_loopback_url should accept an http URL on 127.0.0.1 that has no port. The header describes the port as optional, yet today the address has to be followed by a colon, so a local server on the default http port is refused, whether the URL stops after the address or goes on with a path, query or fragment. Callers that open URLs or check a site base should be able to use such addresses. URLs with a colon after the address, https URLs and the results of is_allowlisted_host should stay as they are.

The header says that is_https_or_loopback_url takes an http URL on 127.0.0.1 "with an optional port and nothing else before the path". The code is narrower than that. The constant kLoopback ends in a colon, and the function returns false as soon as the text does not start with that constant. The port digits are optional today, but the colon is not. The comment at the top of the file describes this narrower rule, so the file and its header disagree.

An http URL without a port is ordinary and means port 80. A developer who runs a local server there has to write a colon that the URL does not need. The callers this matters to are the code that checks a site base for the account store and the two functions that open a URL, because they rely on this function alone for the form of the address. The external link command also requires is_allowlisted_link, which wants https on a fixed host, so nothing changes for that command.

Take "http://127.0.0.1/status". The address part "http://127.0.0.1" is 16 bytes long, so the byte at index 16 is '/'. Today kLoopback has ':' at that index, the comparison fails and the result is false. With the colon taken out of kLoopback, the prefix matches and the remaining text is "/status". It has no port to skip, its first byte is '/', and the result is true. The bare "http://127.0.0.1" leaves an empty remainder, which is accepted as well.

Shortening the constant is not enough by itself, because the colon also did a second job: it marked the end of the address. Without it, the prefix also matches a text in which another digit or a dot follows the last 1, and that is a different host. The byte after the address therefore has to decide. Either a colon starts a port, or the text ends, or the next byte is '/', '?' or '#'. If one more 0 follows the address, the remainder starts with '0', which is none of these, so the result is false, just as it is today.

I considered keeping kLoopback as it is and adding a second constant without the colon, with its own branch. That would leave two prefixes for one address and two places that decide where the address ends, and the two could drift apart. A single prefix followed by one check of the remainder is easier to follow. I put that check into is_port_then_path, which calls skip_optional_port and then looks at the byte where the port stops.

The forms that pass today have to keep passing. For "http://127.0.0.1:8080/x" the present loop starts at index 17, stops at the '/' at index 21 and returns true. In the new form the remainder is ":8080/x", skip_optional_port returns 5, and the byte there is '/', so the result is again true. An empty port, as in "http://127.0.0.1:/", is accepted now and stays accepted, because skip_optional_port steps over the colon even when no digit follows. I do not add a limit on the port number, since that would refuse texts that pass today and nobody needs it for this purpose.

The rule that only a port may follow the colon also has to survive, and so does its reason. In "127.0.0.1:@host" the scan stops at '@', which does not end the address, so the text is still refused. An '@' directly after the address is refused in the same way, because skip_optional_port returns 0 and the check then sees '@'. I move the comment about user information to the new helper, since the decision is now made there.

The test for '/', '?' and '#' already stands in two places, once in is_allowlisted_host and once at the end of is_https_or_loopback_url. The new check needs the same set, so I give it a name, is_authority_end, and use it in both functions. In is_allowlisted_host this is purely a different spelling: for any other byte the function still returns end right after the host, and for these three it still goes on into the path. The comment at the top also has to change, because it says that a colon must follow the loopback address.

A test should pin the portless address alone and with each of '/', '?' and '#' after it as accepted. It should pin an extra digit, a dot and an '@' after the address as refused, and it should keep a numbered port and an empty port as accepted. Whether the present test table already holds a portless case still has to be checked; going by the header, it would probably expect true. It is also worth checking that the account store joins paths to a site base without assuming a port, which is probably so, because https bases usually have none.

@@ -2,7 +2,8 @@
  * Judges link text by two separate rules. The strict one takes https with a host from a fixed list
  * and returns the offset where the accepted part ends, so a caller must compare that offset with
  * the length to learn whether the whole text was taken. The looser one takes any https host, or
- * the IPv4 loopback address followed by a colon.
+ * the IPv4 loopback address over http. The loopback address may carry a port or stand without one,
+ * but nothing else may come between it and the path, query or fragment.
  */
 #include "harventa/core/link_rules.hpp"
 
@@ -24,13 +25,36 @@
 };
 
 constexpr std::string_view kHttps = "https://";
-constexpr std::string_view kLoopback = "http://127.0.0.1:";
+// Ends right after the address, so a match alone does not show that the host
+// ends there too; is_port_then_path has to judge what follows.
+constexpr std::string_view kLoopback = "http://127.0.0.1";
 constexpr std::size_t kMinUrlBytes = 8;
 constexpr std::size_t kMaxUrlBytes = 4096;
 
 bool is_link_path_byte(char c) {
   return ascii::is_alnum(c) ||
          std::string_view("!#$%&'*+,-./:;=?@_~").find(c) != std::string_view::npos;
+}
+
+// The bytes that end the host and port and begin a path, query or fragment.
+bool is_authority_end(char c) { return c == '/' || c == '?' || c == '#'; }
+
+// Returns the index after a leading ":port", or 0 if the text has no leading
+// colon. The digits may be missing, since a URL may have an empty port.
+std::size_t skip_optional_port(std::string_view text) {
+  if (!text.starts_with(':')) return 0;
+  std::size_t i = 1;
+  while (i < text.size() && ascii::is_digit(text[i])) ++i;
+  return i;
+}
+
+// Judges the text that follows a host: an optional port, then the end of the
+// text or the start of a path, query or fragment. Only a port may follow the
+// colon, so "127.0.0.1:@host" cannot smuggle in another host as user
+// information.
+bool is_port_then_path(std::string_view rest) {
+  std::size_t i = skip_optional_port(rest);
+  return i == rest.size() || is_authority_end(rest[i]);
 }
 
 // Only the text is folded, so the prefix has to be in lower case already.
@@ -56,8 +80,7 @@
     if (!rest.starts_with(host)) continue;
     std::size_t end = kHttps.size() + host.size();
     if (end == text.size()) return end;
-    char next = text[end];
-    if (next != '/' && next != '?' && next != '#') return end;
+    if (!is_authority_end(text[end])) return end;
     ++end;
     while (end < text.size() && is_link_path_byte(text[end])) ++end;
     return end;
@@ -70,11 +93,9 @@
   if (text.size() < kMinUrlBytes || text.size() > kMaxUrlBytes) return false;
   if (starts_with_ascii_folded(text, kHttps)) return true;
   if (!starts_with_ascii_folded(text, kLoopback)) return false;
-  // Only a port may follow the colon, so "127.0.0.1:@host" cannot smuggle in
-  // another host as user information.
-  std::size_t i = kLoopback.size();
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  return i == text.size() || text[i] == '/' || text[i] == '?' || text[i] == '#';
+  // The prefix also matches hosts that merely begin with the loopback address,
+  // such as one with a further digit, so the rest decides.
+  return is_port_then_path(text.substr(kLoopback.size()));
 }
 
 }  // namespace harventa::core
